Let tooltip texts set by campaign scripts show numbers from the object they describe. Today RegionMapSetTooltip and SetForceControlTooltip pass UI string 0 on exactly as written, so a script must compose a separate text for every region or squad template whose figures differ. A region's text should accept {OWNER} and {DATA0} to {DATA3}, and a force panel text {FIXED} and {MAXIMUM}, each replaced by the current number when the built-in is called. A template not on offer counts as 0 for both. Texts without these placeholders must appear exactly as they do now.

RegionMapSetTooltip finds the map, cuts the region to 8 bits with Byte and hands mUIStrings[0] to SetRegionTooltip. SetForceControlTooltip does the same for a squad template through SetTemplateTooltip. Neither of them looks at the text. A script that wants a region's income in its tooltip therefore has to put the number into UI string 0 itself, and it has to do so again for each region.

The numbers in question are already stored in the widgets. A CUIRegionMap keeps an owner and four data values per region, and a CForceControlPanel reports a fixed count and a maximum for each offer. The built-in has the object and the index in its hands at the moment it sets the text. It is the natural place to join the two, and one sentence can then serve a whole map.

Placeholders also suit translated texts better than text composed by a script. The position of a number in a sentence differs between languages, and with a placeholder that position belongs to the text. The script no longer has to glue fragments together in a fixed order.

I considered a separate built-in for formatted tooltips and decided against it. A new script function probably needs a declaration outside this file, where its name and arguments are known to the script compiler. It would also leave scripts with two calls that do nearly the same thing. Extending the two existing calls keeps their names and arguments as they are.

The other alternative is to teach the widgets to expand the text each time the tooltip is drawn, which would keep the numbers live. That means changing the region map and the force panel, and both would have to store the unexpanded text. Expanding at the call is smaller, and its rule is easy to state: the tooltip shows the numbers as they were when it was set. A script that changes an owner or a data value sets the tooltip again afterwards, and I want the comment on the region call to say so.

This rule also decides which figures the force panel offers. TForceOffer has a bought count as well, but the player changes it by clicking, without the script taking part. A bought count frozen into a tooltip would soon be wrong, and the script would have no obvious moment to correct it. The fixed count and the maximum come from what was put on offer, so {FIXED} and {MAXIMUM} are safe, and I leave the bought count out on purpose.

The replacement itself is one pass from left to right in a helper called FillTooltip. It copies the text up to the next opening brace and then asks whether one of the known placeholders starts there. If so, it appends the number and skips the placeholder. If not, it appends the brace alone and goes on behind it, so an unknown word in braces survives unchanged. Each step consumes at least one character, so the loop always ends.

Take region 7 with owner 2 and data value 0 equal to 30, and the text "Side {OWNER}, income {DATA0}". Under the present lines the tooltip is that text with its braces. Under the new lines it is "Side 2, income 30". With the text "Side {OWNER}, income {DATA4}" the result is "Side 2, income {DATA4}", because a region has only the values 0 to 3. Leaving the mistake readable on the screen helps a script author more than silently dropping it.

For the force panel, suppose template 12 is on offer with 2 fixed units and a maximum of 5. The text "{FIXED} of {MAXIMUM} are given" reaches the panel today as written, and it becomes "2 of 5 are given". If template 12 is not on offer, both numbers are 0, which is what a default TForceOffer holds. A negative template argument is still cast to uint32_t, as now. It matches no real offer, so it also gives zeros, and the panel receives the same index as before.

The region index needs some care. The figures must come from the same region that receives the tooltip, so I take Byte(call[1]) once and use it for the owner, the data values and SetRegionTooltip. A script that passes 256 writes the tooltip of region 0 today, and it will then see the numbers of region 0 as well. The data index runs from 0 to UI_REGION_DATA_VALUES - 1, so GetData is always called within its bounds.

The four data placeholders are a table of literals, and a static_assert ties its length to UI_REGION_DATA_VALUES. If someone raises that constant, the build stops until the table follows. The assertion also protects the loop in RegionMapSetTooltip, which reads the table by that same constant.

One lifetime question deserves attention. Today both calls pass a pointer into the handler's UI string, whereas the filled text is a temporary that ends with the statement. SetRegionTooltip assigns the text to a CKString, so that side is safe. The force panel's SetTemplateTooltip probably copies too, since scripts reuse UI string 0 from one call to the next, but I still have to check this in the front end's panel.

Compatibility is otherwise simple. A text without an opening brace is copied whole, and one with other braces comes out character for character the same. Only a text that already contains one of the seven placeholders in exactly that spelling changes, and that is the feature being asked for. The match is case-sensitive, which keeps the set of affected texts as small as possible. An empty text stays empty, and a null pointer is treated as an empty text.

Tests should pin down both calls. For the region map I would check the owner, the first and the last data value, a negative value, the same placeholder used twice, {DATA4} left alone, an unclosed "{OWNER" left alone and a text without braces. A further case should change the owner after the call and show that the tooltip keeps the old number until it is set again. For the force panel, one offered template and one that is not on offer cover the lookup, and {BOUGHT} should come through as plain text.

@@ -4,6 +4,11 @@
 //
 // A region map is found by name and must be a REGIONMAP; anything else makes the call do
 // nothing and give 0, without a word. Regions and owners are the low 8 bits of what is given.
+//
+// A tooltip text can hold placeholders, which the two tooltip built-ins replace with numbers when
+// they are called: {OWNER} and {DATA0} to {DATA3} for a region, {FIXED} and {MAXIMUM} for a squad
+// template on the force panel. They are matched exactly, capitals included, and a brace that
+// begins none of them stays in the text as it is.
 #include "builtins/BattleScriptHandler.h"
 #include "builtins/BuiltinBattle.h"
 
@@ -15,11 +20,23 @@
 #include "ui/widgets/UIRegionMap.h"
 #include "world/units/SideArena.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // The entries pass through a handler work array, so its size limits both what InitForceControl
 // reads and what GetForceControlState writes.
 constexpr int32_t kMostForceEntries = BUILTIN_WORK_ARRAY_SIZE;
+
+// The placeholders of a region's data values in its tooltip text, by the value's index. The
+// assertion stops the build when the map gets another number of values and this table does not.
+constexpr std::u16string_view kDataPlaceholders[] = {u"{DATA0}", u"{DATA1}", u"{DATA2}", u"{DATA3}"};
+static_assert(static_cast<int32_t>(std::size(kDataPlaceholders)) == UI_REGION_DATA_VALUES,
+              "each region data value needs its placeholder");
 
 // The type id is tested before the cast because static_cast checks nothing at run time. With no UI
 // manager the result is null, as for an unknown name.
@@ -32,6 +49,44 @@
 // Values wrap and are not refused: 256 becomes 0, 257 becomes 1 and -1 becomes 255.
 uint8_t Byte(int32_t value) { return static_cast<uint8_t>(value); }
 
+// A number that a tooltip text can show: the placeholder as the text writes it, braces included,
+// and the value that takes its place.
+struct TTooltipFigure {
+  std::u16string_view placeholder;
+  int32_t value;
+};
+
+// The figure whose placeholder the text begins with, or null when it begins with none of them.
+const TTooltipFigure* FigureAtStart(std::u16string_view text, const std::vector<TTooltipFigure>& figures) {
+  for (const TTooltipFigure& figure : figures) {
+    if (text.substr(0, figure.placeholder.size()) == figure.placeholder) return &figure;
+  }
+  return nullptr;
+}
+
+// The text with each placeholder of the figures replaced by its value in decimal. With {OWNER} as
+// 2, "Side {OWNER}, {NAME}" gives "Side 2, {NAME}". A null text counts as an empty one.
+std::u16string FillTooltip(const char16_t* text, const std::vector<TTooltipFigure>& figures) {
+  std::u16string filled;
+  if (!text) return filled;
+  std::u16string_view rest = text;
+  for (std::size_t brace = rest.find(u'{'); brace != std::u16string_view::npos; brace = rest.find(u'{')) {
+    filled += rest.substr(0, brace);
+    rest.remove_prefix(brace);
+    if (const TTooltipFigure* figure = FigureAtStart(rest, figures)) {
+      // The digits and the minus sign are ASCII, so each char is its own UTF-16 unit.
+      for (const char digit : std::to_string(figure->value)) filled += static_cast<char16_t>(digit);
+      rest.remove_prefix(figure->placeholder.size());
+    } else {
+      // Only the brace is passed over, so a placeholder right behind it is still found.
+      filled += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  filled += rest;
+  return filled;
+}
+
 int32_t RegionMapGetOwner(TBuiltinCall& call) {
   CUIRegionMap* map = RegionMap(call);
   return map ? map->GetOwner(Byte(call[1])) : 0;
@@ -43,8 +98,19 @@
 }
 
 int32_t RegionMapSetTooltip(TBuiltinCall& call) {
+  CUIRegionMap* map = RegionMap(call);
+  if (!map) return 0;
+  // The figures are those of the region that gets the tooltip, so both use the same 8 bits.
+  const uint8_t region = Byte(call[1]);
+  std::vector<TTooltipFigure> figures;
+  figures.push_back({u"{OWNER}", map->GetOwner(region)});
+  for (int32_t i = 0; i < UI_REGION_DATA_VALUES; ++i) {
+    figures.push_back({kDataPlaceholders[i], map->GetData(region, i)});
+  }
   // The text comes from the handler's UI string 0, so a script has to fill that before the call.
-  if (CUIRegionMap* map = RegionMap(call)) map->SetRegionTooltip(Byte(call[1]), call.handler.mUIStrings[0].GetText());
+  // The map keeps the filled text: after a change of the owner or of a data value the tooltip
+  // shows the old number until a script sets it again.
+  map->SetRegionTooltip(region, FillTooltip(call.handler.mUIStrings[0].GetText(), figures).c_str());
   return 0;
 }
 
@@ -128,6 +194,19 @@
     return nullptr;
   }
   return panel;
+}
+
+// The panel's offer of the squad template. One that is not on offer gives an offer with every
+// count 0.
+TForceOffer OfferOfTemplate(const CForceControlPanel& panel, uint32_t squadTemplate) {
+  const uint32_t count = panel.GetOfferCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const TForceOffer offer = panel.GetOffer(i);
+    if (offer.squadTemplate == squadTemplate) return offer;
+  }
+  TForceOffer none;
+  none.squadTemplate = squadTemplate;
+  return none;
 }
 
 int32_t InitForceControl(TBuiltinCall& call) {
@@ -193,9 +272,17 @@
 }
 
 int32_t SetForceControlTooltip(TBuiltinCall& call) {
-  if (CForceControlPanel* panel = ForcePanel(call)) {
-    panel->SetTemplateTooltip(static_cast<uint32_t>(call[1]), call.handler.mUIStrings[0].GetText());
-  }
+  CForceControlPanel* panel = ForcePanel(call);
+  if (!panel) return 0;
+  const auto squadTemplate = static_cast<uint32_t>(call[1]);
+  const TForceOffer offer = OfferOfTemplate(*panel, squadTemplate);
+  // The bought count has no placeholder: the player changes it by clicking, and the number in the
+  // tooltip would stay behind. A script sets the tooltip once the units are on offer, because the
+  // counts are taken now.
+  std::vector<TTooltipFigure> figures;
+  figures.push_back({u"{FIXED}", offer.fixed});
+  figures.push_back({u"{MAXIMUM}", offer.maximum});
+  panel->SetTemplateTooltip(squadTemplate, FillTooltip(call.handler.mUIStrings[0].GetText(), figures).c_str());
   return 0;
 }
 
